The relay tests check two steps separately: what address is read from the relay-url file, and what URL an address turns into. No test joins the two, so nothing confirms which URL a host would connect to for a given file, including when the built-in address is used. Please cover that whole path. Let one file change between attempts: missing, usable, blank, not UTF-8, usable again, then removed. Also pin that reading the file trims white space but keeps trailing slashes and the scheme as written. Existing checks must stay.

The header comment describes the tests as separate pieces: one gives addresses and tokens to `websocket_url`, another rewrites a file and asks `base_url` about it, and the last looks at `config_path`. Each piece is sound, but what a host needs is the composition: the contents of the file, read by `base_url`, then converted by `websocket_url`. No test names the URL that a particular file leads to. If the two functions came to disagree about who trims or who strips slashes, the tests of each could be adjusted separately and the mismatch would go unnoticed.

The division of work between them is also only partly pinned. The row with `"\n  http://127.0.0.1:9/  \n"` expects `"http://127.0.0.1:9/"`, so one trailing slash survives reading. The declaration of `base_url` promises the trimmed contents of the file, which means that several slashes and a scheme in capitals should survive as well. I add a row for each. `"https://example.com/relay//\r\n"` has to give `"https://example.com/relay//"`, and `"HTTPS://relay.example.com\n"` has to give the same text without the newline. Both follow from trimming alone.

For the composition I want a small helper, `connect_url`, that passes the result of `base_url` straight to `websocket_url` with `kToken`. The daemon's own connection loop probably does the same on each attempt, but running that loop here would need a router, a thread pool and a listening relay. That is far too much machinery for a question about strings. The helper keeps the test on the two public functions and makes each expectation a single comparison.

Another option is to give the existing `base_url` table a third column with the final URL. I prefer a separate test, because the table answers what reading the file returns, and a failure there should point at reading. A failure in the new test while that table still passes points at the way the two functions fit together. The expected URLs all end in the same path and query, so I put that text in `kConnectPath`. It is written out as a literal and not computed by `websocket_url`, since otherwise the function would be checked against itself.

The fallback needs some care. I don't want to repeat the built-in address in the test, so the expectation is derived from `kBuiltinBaseUrl`: the `https://` prefix is replaced by `wss://` and `kConnectPath` is appended. That is only right if the constant really starts with `https://`, so an `ASSERT_EQ` checks the prefix first. This check is useful in itself, because a built-in address with a scheme that is neither `ws://` or `wss://` nor one that `websocket_url` converts would leave a host without the file unable to connect.

The order of the states matters. `base_url` is declared as giving the base for the next attempt, so its answer has to follow the file. The test starts with no file, then alternates between contents that give an address and contents that do not. A remembered address would show up at the blank or the non-UTF-8 state, and a remembered fallback would show up at the next usable one. The last row is usable, so deleting the file afterwards and expecting the fallback shows that the file is looked at again.

Two inputs show what this adds. For `"  https://example.com/relay//\r\n"`, the new test expects `wss://example.com/relay/v1/connect/0123456789abcdef?role=host`: reading removes the white space, and conversion removes both slashes and maps the scheme. For a blank file such as `" \n"`, the present table expects only the built-in base, whereas the new test expects the `wss://` URL built from it. At present neither file content is tied to a URL.

I keep to inputs whose result follows from the declarations. A file holding only Unicode spaces, or one with two addresses on separate lines, would raise questions about `base_url` that I would have to check first, so I leave them out. The header comment also has to change, because it says that the tests share only the token constant, and that stops being true once `connect_url` and `kConnectPath` exist. The tests still share no mutable state, since the new one has its own `TempDir`, so they can still run in any order.

@@ -1,8 +1,10 @@
 /*
  * Checks how the relay's address is found and turned into the URL a host connects to. One test
  * feeds base addresses and tokens to websocket_url and compares whole strings; another rewrites a
- * single file in a temporary directory and asks base_url what it makes of it; the last looks at
- * the path config_path gives. The tests share only the token constant and can run in any order.
+ * single file in a temporary directory and asks base_url what it makes of it; a third takes such a
+ * file through several states and hands each answer on to websocket_url; the last looks at the path
+ * config_path gives. The tests share only constants and the connect_url helper, and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 namespace {
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// What follows the base address, without its trailing slashes, in a URL made with kToken.
+const std::string kConnectPath = "/v1/connect/0123456789abcdef?role=host";
+
+// The URL a host with kToken connects to while the file is as it stands.
+std::string connect_url(const std::filesystem::path& file) {
+    return relay::websocket_url(relay::base_url(file), kToken);
+}
 
 // At most 16 characters of the token reach the URL, so the 32 of kToken give 0123456789abcdef,
 // while a shorter one such as abc is used whole. An empty token still yields a URL, with nothing
@@ -60,6 +70,9 @@
         {"http://127.0.0.1:9\xff", builtin},  // not UTF-8
         {"\n  http://127.0.0.1:9/  \n", "http://127.0.0.1:9/"},
         {"ws://[::1]:4000", "ws://[::1]:4000"},
+        // Only white space goes: slashes and the scheme are left for websocket_url.
+        {"https://example.com/relay//\r\n", "https://example.com/relay//"},
+        {"HTTPS://relay.example.com\n", "HTTPS://relay.example.com"},
     };
     for (const auto& c : cases) {
         support::write_file(file, c.content);
@@ -72,6 +85,37 @@
     EXPECT_EQ(relay::base_url(file), builtin) << "directory";
 }
 
+// The file can change between two attempts, so usable and unusable contents take turns here: an
+// answer remembered from an earlier state would show in the next one.
+TEST(RelayConnectUrl, FollowsTheFileFromOneAttemptToTheNext) {
+    support::TempDir dir;
+    auto file = dir.path() / "relay-url";
+    const std::string builtin(relay::kBuiltinBaseUrl);
+    // The built-in address needs a scheme that websocket_url converts, or a host without the file
+    // could not connect.
+    const std::string scheme = "https://";
+    ASSERT_EQ(builtin.substr(0, scheme.size()), scheme);
+    const std::string fallback = "wss://" + builtin.substr(scheme.size()) + kConnectPath;
+
+    EXPECT_EQ(connect_url(file), fallback) << "missing file";
+    struct Case {
+        std::string content;
+        std::string url;
+    } cases[] = {
+        {"http://127.0.0.1:9/\n", "ws://127.0.0.1:9" + kConnectPath},
+        {" \n", fallback},
+        {"  https://example.com/relay//\r\n", "wss://example.com/relay" + kConnectPath},
+        {"https://example.com\xff", fallback},  // not UTF-8
+        {"ws://[::1]:4000", "ws://[::1]:4000" + kConnectPath},
+    };
+    for (const auto& c : cases) {
+        support::write_file(file, c.content);
+        EXPECT_EQ(connect_url(file), c.url) << c.content;
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(connect_url(file), fallback) << "removed file";
+}
+
 TEST(RelayConfigPath, IsUnderKestrinInHome) {
     auto path = relay::config_path("relay-url");
     ASSERT_TRUE(path);
